The scene mask tests accept a sound point file by its pixel count alone, yet the bitmap beside it gives the same 1600 pixels, so reading the wrong source would go unnoticed. Make the table check the folder that supplied each directly counted shape, and cover a point file exactly as old as its bitmap.

Also cover a cached conversion that is reused until its bitmap becomes newer, a failed conversion that leaves a complete file behind, and masks with no bitmap where the point file is missing, broken or sound. These rules decide which outline a window gets.

The weakness sits in the last part of the table loop. For a case with a positive expectCount, the only statement about the result is that r.shape->Count() equals the number. The source is printed when that fails, but it is never compared with anything. The branch just above, for the library's own conversion, does compare the parent folder of r.source with cache.

The count cannot stand in for the source here. The case "sound point file" writes kSquare, a 10 x 10 outline that is stretched to the 40 x 40 window, and expects 1600. The bitmap in the same folder is white in a 20 x 20 square, and its converted outline is stretched in the same way and also covers 1600 pixels. If ResolveSceneMask ignored the sound point file and converted the bitmap, the present check would still pass.

With the folder in the table, that input has two expectations: 1600 pixels and the folder dir. A shape converted from the bitmap would have a source in cache, so the count would match and the folder would not. The last case, "converter result cached", gets cache as its folder, which states the opposite expectation for the same count.

I add the folder as a final field with a default, so the cases that expect no shape or the library's conversion stay as they are. Those cases leave the loop before the new comparison, and an empty path in them is never compared. Another way is one more negative marker in expectCount, but two markers already live there and a folder is easier to read than a third.

The time rule has a boundary that the table misses. The first case dates the point file five seconds after the bitmap, which says nothing about equal times. The declaration of ResolveSceneMask comes with the rule that a point file older than its bitmap is ignored, so equal times must keep the point file in use. I copy the bitmap's time onto the point file and expect 1600 pixels from dir. A comparison that demanded a strictly newer file would fail on the folder.

The remaining rules concern several calls in a row, and the table does not suit them, because the loop empties the cache before each call. They belong in tests of their own, each with its own temporary folder. Those tests need the same bitmap, which today is built inside the table's test. I move that code into a helper, WriteSquareBitmap, with the same dimensions, pixel values and header fields, so the table's input stays the same.

They also need a converter whose calls can be counted and whose outline I choose. OutlineConverter writes given points, increments a counter and returns a result that defaults to 0. WithConverter already puts such a function in place of the library's conversion and keeps the library's reading of the points, so the stretching under test remains the real one. The points are captured by value, which lets a caller pass a braced list safely. The counter is captured by reference and has to outlive the library copy, which a local variable declared before it does.

For the reuse of cached points I make two converters that write different outlines and share one counter. The first call uses the square and must leave the counter at 1. The second call offers the outline with a cut corner, but the cached points are newer than a bitmap dated a minute back. The shape must therefore equal the first one, and the counter must remain at 1. A third call asks for 300 x 100 and expects 30000 pixels, still without a conversion, because the size is applied when the points are read.

Then the bitmap is dated five seconds after the cached file, and the same call has to convert again. Pixel (195, 3) shows the difference in a 200 x 100 window. The square covers the whole window, so the pixel is set before. The cut outline has its points (80, 0) and (100, 20) moved to (180, 0) and (200, 20), so at x = 195 the edge lies near y = 15 and the pixel is clear afterwards. Pixel (170, 2) stays covered, which rules out an empty shape.

I take the cached file's path from the second result, not the first. The second result was read without a conversion, so its source is the file that is in place. The first result probably names the same file, but the test does not have to rely on that. The same test also asserts that no point file appears beside the bitmap, since conversions are meant to go into the cache and never into the skin folder.

The failed conversion deserves a harder input than a converter that just returns an error. Mine writes a complete, sound outline and then returns -3. The bitmap is a minute old, so if that file were taken into the cache, it would look newer and usable. The first call must give no shape, and a second call with a working converter must call that converter once and return 1600 pixels from the cache folder. I do not assert whether a leftover temporary file is removed after the failure, because the documented rule only says that it is not renamed into place.

Without a bitmap there is no fallback, which makes a refusal directly visible. With no files at all the result has no shape. With kSquare cut by three bytes, the file holds 29 bytes instead of 32, and the result again has no shape. After the sound square is written to the same path, the shape has 1600 pixels and its source lies in the skin folder. I use the library's own conversion here, so the test does not depend on how often a converter is asked about a missing bitmap.

File times are the main risk of flakiness in such tests. I set them explicitly wherever the result depends on them: a minute back for the bitmap before a conversion, and TouchLater when it must become newer. After the second conversion the bitmap may still carry a time slightly in the future, but the test makes no further call after that. The equal-time case reads the bitmap's time back and assigns it, so both files go through the same file system's precision.

Nothing changes for the program itself, and no present check is removed or loosened. What the tests should pin down is the choice of source: the folder for the directly counted cases, the number of conversions across calls, and the absence of a shape when there is nothing sound to read. The outlines are few and rectangular or have one cut corner, so each expected count or pixel can be worked out by hand.

@@ -54,6 +54,38 @@
     RegionLibrary lib = Library();
     if (convert) lib.convert = std::move(convert);
     return lib;
+}
+
+// Writes a 40 x 40 mask bitmap: a filled 20 x 20 square at the top left, black elsewhere.
+void WriteSquareBitmap(const fs::path& p) {
+    const int w = 40, h = 40;
+    std::string px;
+    // Bitmap rows are stored from the bottom up, so the loop starts at the last one. A row is
+    // 40 * 3 = 120 bytes, a multiple of four, and needs no padding.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const char v = (x < 20 && y < 20) ? char(0xFF) : 0;
+            px += std::string{v, v, v};
+        }
+    std::string file = "BM";
+    auto le = [&](uint32_t v, int n) {
+        for (int k = 0; k < n; ++k) file.push_back(char((v >> (8 * k)) & 0xFF));
+    };
+    // The pixels start at byte 54, after a file header of 14 bytes and an info header of 40.
+    le(uint32_t(54 + px.size()), 4), le(0, 4), le(54, 4);
+    le(40, 4), le(w, 4), le(h, 4), le(1, 2), le(24, 2), le(0, 4), le(uint32_t(px.size()), 4), le(0, 4), le(0, 4),
+        le(0, 4), le(0, 4);
+    std::ofstream(p, std::ios::binary) << file << px;
+}
+
+// A converter that writes the given outline whatever the bitmap shows, counts its calls and
+// answers result. The counter must outlive the converter.
+MaskConverter OutlineConverter(std::vector<std::pair<int32_t, int32_t>> outline, int& calls, int32_t result = 0) {
+    return [outline = std::move(outline), &calls, result](const std::string&, const std::string& out) {
+        ++calls;
+        WritePoints(out, outline);
+        return result;
+    };
 }
 
 }  // namespace
@@ -82,27 +114,7 @@
 TEST_F(EngineFixture, DamagedOrStalePointFilesAreNotTrusted) {
     const fs::path dir = scratch / "skin";
     fs::create_directories(dir);
-    // The bitmap: a filled 20 x 20 square at the top left of a 40 x 40 mask.
-    {
-        const int w = 40, h = 40;
-        std::string px;
-        // Bitmap rows are stored from the bottom up, so the loop starts at the last one. A row is
-        // 40 * 3 = 120 bytes, a multiple of four, and needs no padding.
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x) {
-                const char v = (x < 20 && y < 20) ? char(0xFF) : 0;
-                px += std::string{v, v, v};
-            }
-        std::string file = "BM";
-        auto le = [&](uint32_t v, int n) {
-            for (int k = 0; k < n; ++k) file.push_back(char((v >> (8 * k)) & 0xFF));
-        };
-        // The pixels start at byte 54, after a file header of 14 bytes and an info header of 40.
-        le(uint32_t(54 + px.size()), 4), le(0, 4), le(54, 4);
-        le(40, 4), le(w, 4), le(h, 4), le(1, 2), le(24, 2), le(0, 4), le(uint32_t(px.size()), 4), le(0, 4), le(0, 4),
-            le(0, 4), le(0, 4);
-        std::ofstream(dir / "m.bmp", std::ios::binary) << file << px;
-    }
+    WriteSquareBitmap(dir / "m.bmp");
     const std::string base = (dir / "m").string();
     const fs::path cache = scratch / "masks";
     ASSERT_TRUE(Library()) << KV_REGION_LIBRARY;
@@ -113,6 +125,8 @@
         std::function<void()> prepare;
         MaskConverter converter;
         int64_t expectCount;
+        // Where the shape's source has to lie; looked at only where expectCount is a real count.
+        fs::path expectFolder = {};
     } cases[] = {
         {"sound point file",
          [&] {
@@ -121,7 +135,17 @@
              TouchLater(dir / "m.msk", dir / "m.bmp");
          },
          {},
-         1600},
+         1600,
+         dir},
+        {"point file as old as its bitmap",
+         [&] {
+             // Only an older point file is ruled out; the same time keeps it in use.
+             WritePoints(dir / "m.msk", kSquare);
+             fs::last_write_time(dir / "m.msk", fs::last_write_time(dir / "m.bmp"));
+         },
+         {},
+         1600,
+         dir},
         {"short point file",
          [&] {
              WritePoints(dir / "m.msk", kSquare, 3);
@@ -178,7 +202,8 @@
              WritePoints(out, {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
              return 0;
          },
-         1600},
+         1600,
+         cache},
     };
     for (const auto& c : cases) {
         c.prepare();
@@ -200,6 +225,9 @@
             continue;
         }
         EXPECT_EQ(r.shape->Count(), c.expectCount) << c.what << " from " << r.source;
+        // The point file and the converted bitmap both fill the window, so the count does not
+        // tell which of them was read.
+        EXPECT_EQ(fs::path(r.source).parent_path(), c.expectFolder) << c.what;
         if (fs::exists(cache))
             for (const auto& e : fs::directory_iterator(cache))
                 if (e.path().extension() == ".tmp") ADD_FAILURE() << "temporary file left: " << e.path();
@@ -243,3 +271,79 @@
     ASSERT_TRUE(second.shape.has_value());
     EXPECT_EQ(*first.shape, *second.shape);
 }
+
+TEST(RegionPoints, ABitmapIsConvertedAgainOnlyWhenNewerThanItsCachedPoints) {
+    const kv::test::TempFolder folder("kv-region-newer");
+    const fs::path skin = folder.Path() / "skin", cache = folder.Path() / "masks";
+    fs::create_directories(skin);
+    WriteSquareBitmap(skin / "m.bmp");
+    fs::last_write_time(skin / "m.bmp", fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    const std::string base = (skin / "m").string();
+    // Two outlines that differ at (195, 3), so the shape tells which conversion it came from.
+    int conversions = 0;
+    const RegionLibrary square = WithConverter(OutlineConverter(kSquare, conversions));
+    const RegionLibrary cut =
+        WithConverter(OutlineConverter({{0, 0}, {80, 0}, {100, 20}, {100, 50}, {0, 50}}, conversions));
+
+    const SceneMaskResult first = ResolveSceneMask(base, 200, 100, cache, square);
+    ASSERT_TRUE(first.shape.has_value());
+    EXPECT_EQ(conversions, 1);
+    EXPECT_TRUE(first.shape->Test(195, 3));
+
+    // The cached points are newer than the bitmap: the other converter is not asked.
+    const SceneMaskResult cached = ResolveSceneMask(base, 200, 100, cache, cut);
+    ASSERT_TRUE(cached.shape.has_value());
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(*cached.shape, *first.shape);
+    // Nor for another window size, which the same points are stretched to.
+    const SceneMaskResult wider = ResolveSceneMask(base, 300, 100, cache, cut);
+    ASSERT_TRUE(wider.shape.has_value());
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(wider.shape->Count(), 300 * 100);
+
+    TouchLater(skin / "m.bmp", cached.source);
+    const SceneMaskResult renewed = ResolveSceneMask(base, 200, 100, cache, cut);
+    ASSERT_TRUE(renewed.shape.has_value());
+    EXPECT_EQ(conversions, 2);
+    EXPECT_FALSE(renewed.shape->Test(195, 3));
+    EXPECT_TRUE(renewed.shape->Test(170, 2));
+    // Conversions go into the cache, never beside the bitmap.
+    EXPECT_FALSE(fs::exists(skin / "m.msk"));
+}
+
+TEST(RegionPoints, AFailedConversionIsNotTakenFromTheCacheLater) {
+    const kv::test::TempFolder folder("kv-region-failed");
+    const fs::path skin = folder.Path() / "skin", cache = folder.Path() / "masks";
+    fs::create_directories(skin);
+    WriteSquareBitmap(skin / "m.bmp");
+    // An old bitmap, so that a file wrongly kept from the failure would count as up to date.
+    fs::last_write_time(skin / "m.bmp", fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    const std::string base = (skin / "m").string();
+    // The file it writes is sound; only the answer says that the conversion failed.
+    int failures = 0, conversions = 0;
+    const SceneMaskResult failed =
+        ResolveSceneMask(base, 40, 40, cache, WithConverter(OutlineConverter(kSquare, failures, -3)));
+    EXPECT_FALSE(failed.shape.has_value());
+    const SceneMaskResult r =
+        ResolveSceneMask(base, 40, 40, cache, WithConverter(OutlineConverter(kSquare, conversions)));
+    ASSERT_TRUE(r.shape.has_value());
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(r.shape->Count(), 1600);
+    EXPECT_EQ(fs::path(r.source).parent_path(), cache);
+}
+
+TEST(RegionPoints, WithoutABitmapOnlyASoundPointFileGivesAShape) {
+    const kv::test::TempFolder folder("kv-region-alone");
+    const fs::path skin = folder.Path() / "skin", cache = folder.Path() / "masks";
+    fs::create_directories(skin);
+    const std::string base = (skin / "m").string();
+    EXPECT_FALSE(ResolveSceneMask(base, 40, 40, cache, Library()).shape.has_value());
+    // A broken last point, and no bitmap to fall back to.
+    WritePoints(skin / "m.msk", kSquare, 3);
+    EXPECT_FALSE(ResolveSceneMask(base, 40, 40, cache, Library()).shape.has_value());
+    WritePoints(skin / "m.msk", kSquare);
+    const SceneMaskResult r = ResolveSceneMask(base, 40, 40, cache, Library());
+    ASSERT_TRUE(r.shape.has_value());
+    EXPECT_EQ(r.shape->Count(), 1600);
+    EXPECT_EQ(fs::path(r.source).parent_path(), skin);
+}
